Turning the advanced mode on widens the window for the service panels. On a screen without room for that, the graph frame is narrowed and the window is moved left. Turning the mode off again undoes neither, so one look at the service panels leaves the user with smaller graphs and a displaced window.

When the room is there again, the graph frame should get back the width it gave up, and the window should return to its earlier horizontal position. A width or position that has changed in the meantime, for example because the user dragged the splitter or the window, must be kept.

fitWindow sizes the window from frame 1, the splitter, frame 2 and kWindowChrome. When the sum is wider than the screen, it calls graphs.setWidth with the larger of kAdvModeMinGraphFrame and the room that is left. It then clamps w.left() so that the right edge stays on the screen. Both steps start from the current geometry and overwrite it, so the width and position from before are lost. The next call starts from the narrowed frame and the shifted window, and has no way to tell that the screen forced those values.

That matters because the advanced mode is a toggle. Switching it on shows the service panels and widens the window for them. Switching it off frees that room, but fitWindow can only shrink the graph frame, never widen it. The graphs stay small until someone sets the width again.

Take a screen 15360 twips wide, a graph frame of 10000, a window at left 1000, and others equal to 4180 without the panels and 6180 with them. Switching on gives 16180, which is too wide, so the graph frame becomes 9180, the window 15360 and left 0. Switching off today keeps 9180, which gives a window of 13360 at left 0. With the new behaviour the frame starts again from 10000, the window is 14180 wide, and left is the smaller of 1000 and 1180, which is 1000. That is the starting geometry.

For each of the two values I remember a pair: what was wanted and what fitWindow actually set. At the next fit, if the current value still equals the one that was set, nobody has changed it and the wanted value is the right starting point. If it differs, somebody has chosen a new value and that one counts. If the user drags the splitter so that the graph frame goes from 9180 to 8000, switching off keeps 8000. Comparing values needs no hook into the splitter or into window moves. The price is that a user who arrives at exactly the same number is treated as not having changed it, which I accept.

The alternative is to save the geometry when the mode goes on and restore it when the mode goes off. That would need a separate rule for changes made in between, and the restored values would still have to be clamped, because the screen may not hold them. Keeping the memory inside fitWindow means every fit starts from the wish and applies the same limits. If the wished width is still too wide with the panels gone, the frame is narrowed only as far as necessary and the wish survives for the next call. When nothing has to give way, the wanted and set values are equal, so the pair changes nothing, and the zero defaults behave the same way. No extra flag is needed.

The memory has to live somewhere, and MainState has no field for it. The program has exactly one main window, so a single record at file scope is enough. Tests build one window each, however, and a record left by an earlier window could match a width in the next one by chance. Wire_AdvancedMode therefore resets the record when it installs the handlers. The memory lasts for the session only and is not written to the settings.

I restore only the graph width and the left position. The height comes in as a parameter and is passed on to w.move as before, and the top edge is still clamped from the current value. Restoring the top could push the window down after the user has shortened it, which nobody would expect. I also call setWidth only when the width really changes, so a fit that leaves the graph frame alone does not touch it, as is the case now.

A test should switch the mode on and off on a screen that is too narrow and check the graph width, window width and left position against the starting values. A second should change the graph width while the mode is on and check that it survives. A third should do the same for the window position. I still have to check that w.proc.Set_View, which probably lays out the pages, leaves the width of frame 1 alone; if it changed that width, the comparison would fail and the frame would simply keep its current width.

@@ -12,20 +12,47 @@
 constexpr forms::Twips kWindowChrome = 120;
 constexpr forms::Twips kMenuFrameMargin = 50;
 
+// A length that the screen may have forced away from its wanted value: the
+// wanted value and the one that was set instead (equal when there was room).
+struct FittedLength {
+    forms::Twips wanted = 0;
+    forms::Twips set = 0;
+
+    // Where the next fit starts: the wanted value while the length is still
+    // as it was set, the current one when it has been changed since.
+    forms::Twips wish(forms::Twips current) const { return current == set ? wanted : current; }
+};
+
+// What the last fit of the main window did; there is one main window, and
+// Wire_AdvancedMode starts it afresh.
+struct WindowFit {
+    FittedLength graphWidth;
+    FittedLength left;
+};
+WindowFit lastFit;
+
 // The window widened (or narrowed) to hold frame 1, the splitter and frame
 // 2, kept on the screen: when it would be wider than the screen the graph
 // frame gives up the difference (down to a least width), and a window that
-// would reach past the right or bottom edge moves back.
+// would reach past the right or bottom edge moves back. The width the graph
+// frame gave up and the window's left position come back at a later call
+// that has the room, unless they have been changed in between.
 void fitWindow(FrmMain& w, forms::Twips height) {
     const forms::Screen& screen = w.app().screen();
     forms::PictureBox& graphs = w.pic_Frame(1);
     const forms::Twips others = w.pic_Frame(2).width() + w.pic_Border.width() + kWindowChrome;
-    forms::Twips width = others + graphs.width();
-    if (width > screen.width && graphs.width() > kAdvModeMinGraphFrame) {
-        graphs.setWidth(std::max(kAdvModeMinGraphFrame, screen.width - others));
-        width = others + graphs.width();
-    }
-    const forms::Twips left = std::max(0, std::min(w.left(), screen.width - width));
+    const forms::Twips wantedGraph = lastFit.graphWidth.wish(graphs.width());
+    forms::Twips graphWidth = wantedGraph;
+    if (others + graphWidth > screen.width && graphWidth > kAdvModeMinGraphFrame)
+        graphWidth = std::max(kAdvModeMinGraphFrame, screen.width - others);
+    lastFit.graphWidth = {wantedGraph, graphWidth};
+    if (graphWidth != graphs.width())
+        graphs.setWidth(graphWidth);
+    const forms::Twips width = others + graphWidth;
+
+    const forms::Twips wantedLeft = lastFit.left.wish(w.left());
+    const forms::Twips left = std::max(0, std::min(wantedLeft, screen.width - width));
+    lastFit.left = {wantedLeft, left};
     const forms::Twips top = std::max(0, std::min(w.top(), screen.height - height));
     w.move(left, top, width, height);
 }
@@ -64,6 +91,8 @@
 }
 
 void Wire_AdvancedMode(FrmMain& w) {
+    // A new window owes nothing to the fits of an earlier one.
+    lastFit = WindowFit{};
     w.lbl_AdvMode.on(&forms::Control::DblClick, [&w](int i) { lbl_AdvMode_DblClick(w, i); });
     w.chk_AdvMode.Click = [&w] { chk_AdvMode_Click(w); };
 }
